The address ban check, the daily registration limit and userExists each repeat the same steps to run a one-value query and see how many rows come back. Have them share those steps, so a failed query is told apart from an empty result in one place. Results must not change.

checkAddressBan, the start of registerUser and userExists do the same thing today. Each declares executed as false, calls client.Query with one text bound through QString::fromStdString, and then looks only at executed and RowsCount(). No column value is read in any of the three. What differs is how each one treats a query that did not run: checkAddressBan returns BanCheck::Failed, registerUser sets RegisterStep::LimitReached, and userExists returns false. Because the flag and the result are separate variables, each function has to remember to test executed before it trusts the row count.

I put the shared steps into a file-local countRows that returns std::optional<int>: the number of rows, or std::nullopt when the query did not run. A plain bool for "some row matched" is not enough, because registerUser compares the count with MaxRegistrationsPerDay. Returning 0 on failure is wrong too: it turns a failed ban check into BanCheck::Clear and lets a registration continue after a failed count. With the optional, each caller still decides for itself what a failure means. The SQL texts stay at the call sites, next to the decision they serve.

The results are the same for each outcome. With MaxRegistrationsPerDay at 3, an address with three rows today gives executed true and RowsCount() 3 now, and gives an optional holding 3 afterwards; both lead to LimitReached. If that query fails, executed is false now and today is empty afterwards, which again gives LimitReached. In userExists, the text "12a" still returns false before any query. For "7", one matching row gives true, while no row or a failed query gives false, since value_or(0) treats a failure as no rows.

No signature changes, so callers such as the login form need no adjustment. Tests should pin down the failed query separately from the empty result: BanCheck::Failed against BanCheck::Clear, and LimitReached when the count cannot run. They should also cover two and three existing rows for one address, because the limit comparison now reads the count through the optional.

@@ -34,6 +34,15 @@
 UserRow userFromResult(const TMysqlResult& result) {
   return {result.FieldValue("ID"), result.FieldValue("username"), result.FieldValue("password"),
           result.FieldValue("type"), result.FieldValue("contact")};
+}
+
+// The number of rows a query with one bound text gives; empty when the query did not run, so that
+// callers can tell a failure from no rows.
+std::optional<int> countRows(TMysqlClient& client, const std::string& sql, const std::string& value) {
+  bool executed = false;
+  const auto result = client.Query(sql, {QString::fromStdString(value)}, executed);
+  if (!executed) return std::nullopt;
+  return result->RowsCount();
 }
 
 // Makes the file exist with mode 0600 (an existing one loses the bits of
@@ -83,10 +92,9 @@
 }
 
 BanCheck checkAddressBan(TMysqlClient& client, const std::string& clientIp) {
-  bool executed = false;
-  auto result = client.Query("SELECT ip FROM banip WHERE ip=?", {QString::fromStdString(clientIp)}, executed);
-  if (!executed) return BanCheck::Failed;
-  return result->RowsCount() > 0 ? BanCheck::Banned : BanCheck::Clear;
+  const auto bans = countRows(client, "SELECT ip FROM banip WHERE ip=?", clientIp);
+  if (!bans) return BanCheck::Failed;
+  return *bans > 0 ? BanCheck::Banned : BanCheck::Clear;
 }
 
 // The server compares by its collation, which is what its unique key on
@@ -150,12 +158,10 @@
 RegisterResult registerUser(TMysqlClient& client, const std::string& clientIp, const std::string& name,
                             const std::string& password, uint16_t passwordKey) {
   RegisterResult result;
-  bool executed = false;
   // Counts today's rows from this address: with MaxRegistrationsPerDay at 3, a fourth attempt
   // finds three rows and is refused. A count that did not run is refused the same way.
-  auto today = client.Query("SELECT ID FROM users WHERE DateRegister=CURDATE() AND ip=?",
-                            {QString::fromStdString(clientIp)}, executed);
-  if (!executed || today->RowsCount() >= MaxRegistrationsPerDay) {
+  const auto today = countRows(client, "SELECT ID FROM users WHERE DateRegister=CURDATE() AND ip=?", clientIp);
+  if (!today || *today >= MaxRegistrationsPerDay) {
     result.step = RegisterStep::LimitReached;
     return result;
   }
@@ -226,9 +232,7 @@
   // Anything but a non-empty run of ASCII digits is refused before any query, so "12a" or "" give
   // false.
   if (idText.empty() || idText.find_first_not_of("0123456789") != std::string::npos) return false;
-  bool executed = false;
-  auto result = client.Query("SELECT ID FROM users WHERE ID=?", {QString::fromStdString(idText)}, executed);
-  return executed && result->RowsCount() > 0;
+  return countRows(client, "SELECT ID FROM users WHERE ID=?", idText).value_or(0) > 0;
 }
 
 std::optional<RememberedLogin> readRememberedLogin(const std::string& iniFile, uint16_t rememberKey) {
